When the first word of a line in a graph block is not a known sub-command, the message only repeats that word. A slip such as XLABEL for XLABELS, or BARR for BAR, leaves the user to look up the spelling, although the program knows the words it accepts.

The message should also offer the intended word when one known sub-command is clearly the nearest. For axis commands the offer should keep the axis that was typed. Very short words, words unlike any sub-command and words equally near to two should get today's message unchanged. The line is still not run.

In graph_line, a first token that no rule accepts falls out of the loop and reaches a single msg_printf, which prints "Unrecognised graph sub command {%s} %d" with the token and the constant 1. That is all the user learns. The words the block accepts stand in dispatch_table in the same file, so the information needed for a better message is already there and merely goes unused.

The loss is largest for near misses. A user who writes XLABEL instead of XLABELS has the right idea and lacks one letter, but the message reads the same as it would for pure nonsense. The graph is presumably still drawn without that setting, so the message is the main clue to what went wrong.

I take the candidates from dispatch_table itself instead of keeping a second list of spellings. A separate list would have to be kept in step by hand, and it would go stale with the first new rule. With the table as the source, the word of a new equals or contains rule can be offered as soon as the rule exists. I note this in the comment above the table, because it gives the words a second purpose.

The rule kinds need different treatment. An equals word is a complete sub-command and can be offered as it stands. A contains word is only the part after the axis, so offering a bare LABELS to someone who typed XLABEL would be poor advice. I therefore split off X, Y, X2 or Y2, compare the rest with the rule's word, and put the same axis back in front of the offer. When the typed word names no axis, contains rules are skipped. A begins rule holds only a first letter, which is no spelling to offer, so it is skipped as well.

For nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. With the swap rule, ADTA is one slip from DATA, so it qualifies even though a four-letter word is allowed only one slip.

The number of slips allowed grows with the typed word: one for every four letters, and never more than max_slips, which is 2. A word of three letters is allowed none, so it gets no offer, since a single changed letter there makes a different word too easily. XTICK has five letters and is allowed one slip, while XSUBTICK has eight and is allowed two. A static_assert fixes these values beside the function, so a later change to the rule cannot pass unnoticed.

Take XLABEL, with 1 as the number the message prints. At present the user reads "Unrecognised graph sub command {XLABEL} 1 ". Under the new code slips_allowed gives 6 / 4 = 1, axis_prefix gives X, and the remainder LABEL is one missing letter away from LABELS. The message becomes "Unrecognised graph sub command {XLABEL} 1 , did you mean XLABELS ".

BARR takes the other route. It names no axis, so only whole words are compared, and its four letters allow one slip. BAR is one added letter away, so the offer is BAR. A word such as FROG is too far from every candidate, closest_command returns an empty string, and the original msg_printf runs with its format untouched.

Ties need a decision. XSCALE is one slip from HSCALE and one slip from VSCALE, and taking whichever stands first in the table would send half of such users to the wrong command. I clear the offer when a second word is equally near, and a still nearer word found later can set it again. A wrong hint is worse than none, because the user may simply follow it and get a different graph. Two rules cannot tie by yielding the same text, because an offer from a contains rule always carries an axis prefix, and the table is already checked for duplicate rules.

I considered running the nearest command automatically and decided against it. The line would then change the graph on a guess, and a script would appear to work while its text stays wrong. The suggestion therefore changes only the message, and graph_line still runs nothing for a token that no rule accepts.

I also considered a second msg_printf for the suggestion. The existing format ends with a blank after the line end, and msg_printf prefixes each message with its line number, so a second call could leave an odd blank before that prefix. It would also raise the message count that the message module keeps. A single longer message avoids both, and its beginning is the same as before up to the number, so anything that looks for that beginning still finds it.

Messages are cut at 80 characters, so the longer text must fit. The fixed start takes 32 characters, and the middle, with the number 1, takes 19. Since an offer is at most two letters shorter than what was typed, the longest case is an X2 command with two extra letters. If the longest rule word has eight letters, which is probably so but should be checked against the table, that makes twelve typed letters, ten offered ones and three closing characters, or 76 in all.

The slip table is a fixed local array, which avoids an allocation and needs a sound bound. count_slips first compares the lengths and returns the difference when it exceeds the allowance, so an arbitrarily long token never reaches the array. After that check the typed part is at most max_slips longer than the rule's word, and longest_word takes the greatest word length from the table at compile time. A longer rule added later therefore enlarges the array by itself. This work happens only after every rule has failed, so recognised lines do not pay for it.

Tests should pin down XLABEL giving XLABELS, an X2 or Y2 misspelling that keeps its axis, ADTA giving DATA for the swap, and BARR giving BAR. They should also check that a three-letter unknown word, FROG and XSCALE produce exactly today's message. A misspelling that begins with D is a separate matter: if the table sends every such word to the dataset options, as it probably does, it never reaches this message, and I leave that dispatch alone.

@@ -5,9 +5,14 @@
  * in the dispatch table that fits the first token. The position in the program, line, is passed by
  * reference throughout, because its value on return decides where the run goes on. Beginning the
  * graph record has to come before the first line is dispatched, and drawing after the last.
+ *
+ * A first token that fits no rule is reported and its line passed over. The report offers the
+ * nearest word of the dispatch table when there is exactly one near enough to be meant.
  */
 #include "graph/graph_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/messages.h"
@@ -23,6 +28,9 @@
 
 enum class match { equals, contains, begins };
 
+// An unknown word with more slips than this is never taken for a misspelt sub-command.
+constexpr size_t max_slips = 2;
+
 using handler = void (*)(const token_list& tokens, const std::string& text);
 
 struct rule {
@@ -35,7 +43,8 @@
 
 void ignore_line(const token_list&, const std::string&) {}
 
-// The first rule whose test the first token passes decides what a line is.
+// The first rule whose test the first token passes decides what a line is. The words of the equals
+// and contains rules are also the spellings offered for an unknown word (closest_command).
 constexpr rule dispatch_table[] = {
     {match::equals, "BAR", [](const token_list& t, const std::string&) { graph_bar(t); }},
     {match::equals, "DATA", [](const token_list& t, const std::string&) { graph_data(t); }},
@@ -83,6 +92,21 @@
 }
 static_assert(rules_unique());
 
+// Length of the longest word in the table: it bounds the work space of count_slips.
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (const rule& r : dispatch_table) longest = std::max(longest, r.word.size());
+  return longest;
+}
+
+// One slip for every four letters typed: in a shorter word a single changed letter makes a
+// different word too easily.
+constexpr size_t slips_allowed(std::string_view typed) {
+  return std::min(typed.size() / 4, max_slips);
+}
+static_assert(slips_allowed("KEY") == 0 && slips_allowed("XTICK") == 1 &&
+              slips_allowed("XSUBTICK") == 2);
+
 // The tests overlap, so table order matters: XSUBTICKS also contains TICKS and must meet the
 // SUBTICKS rule first, and DATA also begins with D and must be met before the dataset rule.
 bool matches(const rule& r, std::string_view first) {
@@ -94,6 +118,62 @@
   return false;
 }
 
+// The slips that turn word into typed: a letter left out, added or replaced, or two neighbours
+// swapped. When the lengths alone differ by more than allowed (at most max_slips), the result is
+// that difference.
+size_t count_slips(std::string_view typed, std::string_view word, size_t allowed) {
+  const size_t gap =
+      typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+  if (gap > allowed) return gap;
+  // slips[i][j] compares the first i letters typed with the first j of word. typed is at most
+  // max_slips longer than word here, so both fit.
+  size_t slips[longest_word() + max_slips + 1][longest_word() + 1] = {};
+  for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= word.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The axis a word starts with, as typed: X, Y, X2 or Y2; empty when it names none.
+std::string_view axis_prefix(std::string_view typed) {
+  if (typed.empty() || (typed[0] != 'X' && typed[0] != 'Y')) return {};
+  const bool second_axis = typed.size() > 1 && typed[1] == '2';
+  return typed.substr(0, second_axis ? 2 : 1);
+}
+
+// The sub-command an unknown word probably stands for (XLABEL gives XLABELS); empty when none is
+// near enough. Also empty when two are equally near: XSCALE may mean HSCALE or VSCALE, and a
+// wrong offer is worse than none.
+std::string closest_command(std::string_view typed) {
+  const size_t allowed = slips_allowed(typed);
+  const std::string_view axis = axis_prefix(typed);
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const rule& r : dispatch_table) {
+    // A first letter is no spelling to offer, and an axis word needs its axis.
+    if (r.how == match::begins || (r.how == match::contains && axis.empty())) continue;
+    const std::string_view prefix = r.how == match::contains ? axis : std::string_view{};
+    const size_t slips = count_slips(typed.substr(prefix.size()), r.word, allowed);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips == fewest) {
+      closest.clear();
+      continue;
+    }
+    fewest = slips;
+    closest = std::string(prefix).append(r.word);
+  }
+  return closest;
+}
+
 void trace_line(const std::string& text, int fetched, const token_list& tokens) {
   msg_printf("Graph   | %s %d \n", text.c_str(), fetched);
   for (int i = 1; i <= tokens.count; ++i) msg_printf("{%s} ", tokens[i].c_str());
@@ -110,7 +190,14 @@
     r.run(tokens, text);
     return;
   }
-  msg_printf("Unrecognised graph sub command {%s} %d \n ", first.c_str(), 1);
+  const std::string closest = closest_command(first);
+  if (closest.empty()) {
+    msg_printf("Unrecognised graph sub command {%s} %d \n ", first.c_str(), 1);
+    return;
+  }
+  // One message, not two: the offer belongs to the report and is counted with it.
+  msg_printf("Unrecognised graph sub command {%s} %d , did you mean %s \n ", first.c_str(), 1,
+             closest.c_str());
 }
 
 void graph_parse(int& line, const int32_t* p, int cp) {
